The evaluation's memory claim can be asked about room in two ways. `claim::check` raises the refusal, while `claim::fits` only answers yes or no. The tests in this file never call `claim::fits`, so it could drift from the raising check by a byte, or ignore the caller's share, and nothing here would notice.

Please cover it at the exact boundary: outside an evaluation, inside one, with memory already held, in a nested evaluation, and while and after the caller's data is read. Both ways must agree, and asking must take nothing.

The claim is asked about room in two ways. `claim::check` raises `claim::Refused` when the bytes do not fit, and `claim::fits` returns a bool for code that would rather choose another route than raise. Each has its own comparison against the ledger: `fits` is an inline function in the header that compares the bytes with `limit()` minus `live()`, while `check` goes through the ledger's own member. Two separate comparisons of the same quantity can come to disagree, and the likeliest disagreement is at the last byte.

The tests I am touching look only at the raising side. In the test for the caller's data, `check_built` is asked for exactly the raised claim and for one byte more, through `outcome`. In the test for one claim per evaluation, the refusals come from `Array::zeros`. None of these lines would fail if `fits` used a strict comparison, or if it measured against the base claim and left out the share that the caller's data adds.

I could write separate `EXPECT_TRUE(claim::fits(...))` lines next to the existing ones, but then the agreement between the two functions would only be implied by pairs of lines that someone has to keep together. A small helper, `room_for`, is better. It asks `fits`, runs `claim::check` for the same bytes through `outcome`, expects "ok" or "refused" to match the answer, and returns the answer. Each caller then states only whether there should be room, and the agreement is checked every time. The helper calls `claim::check` directly rather than `check_built`, because `check_built` takes a count and a size, and I want exactly the same number of bytes to reach both functions.

The helper also compares the ledger's `live()` before and after the two questions, since a question that takes memory would be a fault in itself. The existing `live()` helper dereferences `claim::current()`, which is null when no evaluation is open, so `room_for` reads the ledger pointer itself and uses zero when there is none. That lets the same helper serve outside an evaluation and inside a `claim::CallerData` scope, where the current ledger is null and even `INT64_MAX` bytes fit.

The new test starts with the plain boundary. With `room` as what is left of the claim, `room` bytes fit, and neither `room + 1` nor `INT64_MAX` does. The last value guards against an addition that overflows. It then holds a `claim::Charge` of `room - 4096` bytes and expects 4096 to fit and 4097 not to. I leave 4096 bytes free on purpose: when a refusal is caught, `outcome` copies its message into a `std::string`, and that copy is itself taken from the claim. With the claim completely full, the copy would probably be refused inside the handler and the test would fail for the wrong reason.

In the test with two arrays, each array has 2^25 - 1024 float64 elements, which is 268427264 bytes. Together they leave at most 16384 bytes of the 512 MiB claim, less their records. I do not want to write down the size of those records, so the test computes `left` from `live()` and checks `left` and `left + 1`. The same two checks run again inside the nested evaluation, where the answers must be identical because the ledger is the outer one.

The caller's data gives the clearest example. The caller hands over 1 MiB twice and the share is 32, so the limit becomes 603979776 bytes instead of 536870912. Today the test asks `check_built` for 603979776 and 603979777 bytes and gets "ok" and "refused", but a `fits` that still measured against 536870912 would go unnoticed. With `room_for`, 603979776 must fit, 603979777 must not, and `kClaim + 1` must fit as well, which singles out a forgotten share. The limit's expression would now appear more often, so I name it `raised` and use it in the existing expectations too, with the same value.

Only test code changes, and the existing expectations keep their meaning. Every new expectation follows from an inclusive limit, which the existing `check_built` lines already pin for the raising side, and from the comparison in `fits`. I avoid negative byte counts, because the two functions make no visible promise about them and a test should not invent one.

@@ -32,6 +32,17 @@
 }
 
 std::int64_t live() { return claim::current()->live(); }
+
+// Whether `bytes` more fit the claim, asked both ways: claim::check raises
+// exactly where claim::fits says no, and neither takes anything.
+bool room_for(std::int64_t bytes) {
+  const claim::Ledger* const ledger = claim::current();  // null: no evaluation
+  const std::int64_t before = ledger != nullptr ? ledger->live() : 0;
+  const bool fits = claim::fits(bytes);
+  EXPECT_EQ(outcome([&] { claim::check(bytes); }), fits ? "ok" : "refused") << bytes << " bytes";
+  EXPECT_EQ(ledger != nullptr ? ledger->live() : 0, before) << bytes << " bytes";
+  return fits;
+}
 
 TEST(Claim, ElementsCountAtTheirSize) {
   EXPECT_EQ(element_bytes(ElementType::boolean()), 1);
@@ -100,6 +111,23 @@
   }
 }
 
+TEST(Claim, SaysWhetherBytesFitWithoutRaisingOrTaking) {
+  EXPECT_TRUE(room_for(INT64_MAX));  // no evaluation: nothing counted
+  const claim::Evaluation evaluation;
+  const std::int64_t room = kClaim - live();
+  EXPECT_TRUE(room_for(room));
+  EXPECT_FALSE(room_for(room + 1));
+  EXPECT_FALSE(room_for(INT64_MAX));
+  {
+    // Less fits beside what is held; the bytes left over also serve the
+    // checks themselves, which copy a refusal's message.
+    const claim::Charge held(room - 4096);
+    EXPECT_TRUE(room_for(4096));
+    EXPECT_FALSE(room_for(4097));
+  }
+  EXPECT_TRUE(room_for(room));  // given back with the charge
+}
+
 TEST(Claim, IsOneForTheWholeEvaluationAndGivenBackAsMemoryIsFreed) {
   const claim::Evaluation evaluation;
   // Just under half the claim each, with their records.
@@ -112,9 +140,14 @@
     // one for the evaluation, not one per array.
     const Array b = Array::zeros(ElementType::float64(), half);
     EXPECT_EQ(outcome([&] { Array::zeros(ElementType::float64(), Shape::vector(4096)); }), "refused");
+    const std::int64_t left = kClaim - live();
+    EXPECT_TRUE(room_for(left));
+    EXPECT_FALSE(room_for(left + 1));
     {
       // A nested evaluation takes from the same claim.
       const claim::Evaluation nested;
+      EXPECT_TRUE(room_for(left));
+      EXPECT_FALSE(room_for(left + 1));
       EXPECT_EQ(outcome([&] { Array::zeros(ElementType::float64(), Shape::vector(4096)); }), "refused");
     }
   }
@@ -178,11 +211,16 @@
       nested.add(bytes);
     }
     EXPECT_EQ(claim::current(), nullptr);
+    EXPECT_TRUE(room_for(INT64_MAX));  // nothing counted while it is read
   }
   EXPECT_EQ(live(), 0);
-  EXPECT_EQ(claim::current()->limit(), kClaim + 2 * bytes * limits::kClaimShare);
-  EXPECT_EQ(outcome([&] { check_built(kClaim + 2 * bytes * limits::kClaimShare, 1); }), "ok");
-  EXPECT_EQ(outcome([&] { check_built(kClaim + 2 * bytes * limits::kClaimShare + 1, 1); }), "refused");
+  const std::int64_t raised = kClaim + 2 * bytes * limits::kClaimShare;
+  EXPECT_EQ(claim::current()->limit(), raised);
+  EXPECT_EQ(outcome([&] { check_built(raised, 1); }), "ok");
+  EXPECT_EQ(outcome([&] { check_built(raised + 1, 1); }), "refused");
+  EXPECT_TRUE(room_for(kClaim + 1));  // past the base claim, within the share
+  EXPECT_TRUE(room_for(raised));
+  EXPECT_FALSE(room_for(raised + 1));
 }
 
 TEST(Claim, LiteralsOfArraysAreLaidOutFromTheirStorage) {
